When a downloadable new version is found while the main window is minimised, the update question is put at once, although the user is busy with something else. It should wait until the window is restored, without frequent polling, so that it neither interrupts other work nor goes unnoticed.

In OnUpdateTimer, the ArchiveAvailable case has a single reason to hold the question back: ModalWindowOpen() returning true. Otherwise it sets the status to Working, stops UpdateTimer and calls OfferNewVersion(). Nothing there looks at the state of the frame itself. With the window minimised, the question is therefore put straight away. Depending on the window manager, it probably either appears over whatever the user is doing or stays hidden with its parent.

The existing comment already gives the principle: the user did not ask. A minimised window is another case of it, so I put an IsIconized() check right after the modal one and leave the case in the same way, with the status untouched. Because the status stays ArchiveAvailable and the timer keeps running, the next tick looks again, and no extra member or handler for the restore event is needed. Testing IsActive() instead would be too strict: a visible window that merely lacks the focus would then hold the question back as well.

Unlike a dialog, a minimised window can stay that way for long, so the wait should poll less often. On the first tick that finds the frame iconized, the timer is restarted at 500 milliseconds. The GetInterval() comparison keeps later ticks from restarting it again. The cost is that the question can come up to about half a second after the window is restored. If a dialog is open by then, the modal check still comes first and the question goes on waiting.

Take ArchiveAvailable with no dialog open and the frame iconized. Today the status becomes Working and OfferNewVersion() runs; with the check, the status stays ArchiveAvailable, the interval becomes 500 and no question opens. With the frame not iconized, the question opens as it does now. A test should minimise the frame, confirm that UpdateCheckRunning() stays true and no question appears, then restore it and expect the question shortly afterwards.

@@ -8,6 +8,14 @@
 #include <wx/msgdlg.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The update timer's interval while the question waits for a minimised window, which may
+// take long.
+constexpr int MinimisedPollMilliseconds = 500;
+
+}  // namespace
 
 void Clavorium::StartUpdateCheck()
 {
@@ -51,6 +59,14 @@
             if (ModalWindowOpen()) {
                 break;
             }
+            // Nor while the window is minimised: the user is busy elsewhere, and the question
+            // would disturb that work or go unseen. It is put once the window is back.
+            if (IsIconized()) {
+                if (UpdateTimer.GetInterval() != MinimisedPollMilliseconds) {
+                    UpdateTimer.Start(MinimisedPollMilliseconds);
+                }
+                break;
+            }
             UpdateDialog->SetUpdateStatus(NewVersion::Working);
             UpdateTimer.Stop();
             OfferNewVersion();
